The code map check does not accept an enumerator as something a file declares, so a correct sentence that places one in its header is reported as a fault. Enumerators in an enum's list, scoped or unscoped, should count as declared there, both by plain name and when qualified with the enum's name. Merely using the name as a value elsewhere must still not count.

`Defines` decides whether a piece of code declares a name. A plain name goes straight to `DeclaresName`, and a qualified one is split into `owner` and `member`. Its comment describes two forms for a qualified name: a definition written that way, or a declaration inside the body of a class. An enumerator is neither. It has no type in front of it and no parameter list or semicolon after it, only a comma, an equals sign or the closing bracket, so the declaration checks that `DeclaresName` relies on probably all pass over it. The map then cannot place an enumerator in a file without producing a false fault.

I want a separate check for enumerators, `IsEnumerator`, called from both branches of `Defines`. Simply accepting any word followed by a comma would be much too loose, because arguments and braced initialisers look the same. The check therefore has to find the bracket that opens the list and read the text in front of it. The word must come directly after an opening brace or a comma, and it must be followed by a comma, an equals sign or a closing brace. From there I walk back to the enclosing bracket and require the word `enum` in the head before it. For a qualified name, the head must also contain `ownerLast`, the last part of the owner, so `Hook::Mode::Lifting` is looked up in an enum called `Mode`.

Take `enum class Mode : int` with the items `Idle` and `Lifting = 2`. Today `Defines` answers false for both `Lifting` and `Mode::Idle`. With the new check, `Lifting` has a comma before it and an equals sign after it, the walk ends at the enum's brace, and the head contains `enum`, so the answer is true. `Mode::Idle` is true as well, because the head also contains `Mode`. If one enum `Mode` holds `Idle` and another enum `State` holds `Taut`, then `State::Idle` stays false, since the head in front of `Idle` does not name `State`.

The walk back needs care with values. In `Idle = Bit(1, 2), Lifting` there is a bracketed value before `Lifting`, so closed brackets must be counted and skipped. Conversely, the `Idle` in `Set(Idle, 2)` comes after a parenthesis and is rejected at once. In `Mode all[] = {Idle, Lifting}` the walk does reach a brace, but the head is cut at the equals sign and contains no `enum`. A value such as `kFirst` in `Idle = kFirst` comes after an equals sign, so it is not an item of the list.

The cases belong with the existing `Declaration` pieces, which go through `CodeOnly` and `Defines` together. They should pin down the plain and qualified names, a nested enum, a bracketed value before the name, the wrong enum, and a mere use. I put them at the end of the list because the piece names come from the index, and this way the existing names keep their numbers.

@@ -355,16 +355,43 @@
     return false;
 }
 
+// Whether `name` stands in the code as an enumerator: an item of an enum's list, not a value given
+// to one. Where `owner` is not empty, the enum bears that name.
+bool IsEnumerator(const std::string& code, const std::string& name, const std::string& owner)
+{
+    for (const std::size_t at : WordsAt(code, name)) {
+        const std::size_t next = SkipSpace(code, at + name.size());
+        if (at == 0 || next >= code.size() || (code[next] != ',' && code[next] != '=' && code[next] != '}'))
+            continue;
+        std::size_t open = code.find_last_not_of(" \t\r\n", at - 1);
+        if (open == std::string::npos || (code[open] != '{' && code[open] != ','))
+            continue;
+        // Back to the bracket that opens the list, over those in the values of the items before.
+        for (int depth = 0; open > 0 && (depth > 0 || (code[open] != '{' && code[open] != '(')); --open)
+            depth += code[open] == ')' || code[open] == '}' ? 1 : code[open] == '(' || code[open] == '{' ? -1 : 0;
+        if (open == 0 || code[open] != '{')
+            continue;
+        const std::size_t start = code.find_last_of("{}();=", open - 1) + 1; // 0 where there is none
+        const std::string head = code.substr(start, open - start);
+        if (HasWord(head, "enum") && (owner.empty() || HasWord(head, owner)))
+            return true;
+    }
+    return false;
+}
+
 // Whether C++ code (its comments blanked) declares or defines the name as written: "Class::Member" as a definition
-// written so, or a declaration inside the body of class Class; a plain name as any declaration.
+// written so, or a declaration inside the body of class Class; "Enum::Item" as an item of enum Enum; a plain name as
+// any declaration or any enum's item.
 bool Defines(const std::string& code, const std::string& name)
 {
     const std::size_t cut = name.rfind("::");
     if (cut == std::string::npos)
-        return DeclaresName(code, name);
+        return DeclaresName(code, name) || IsEnumerator(code, name, "");
     const std::string owner = name.substr(0, cut);
     const std::string member = name.substr(cut + 2);
     const std::string ownerLast = owner.rfind("::") == std::string::npos ? owner : owner.substr(owner.rfind("::") + 2);
+    if (IsEnumerator(code, member, ownerLast))
+        return true;
     const std::string bare = member[0] == '~' ? member.substr(1) : member;
     for (const std::size_t at : WordsAt(code, bare)) {
         const std::size_t nameStart = at - (member[0] == '~' ? 1 : 0);
@@ -646,7 +673,16 @@
                     Declaration{"constexpr int kRevision = 3;", "kRevision", true},
                     Declaration{"return kRevision;", "kRevision", false},
                     Declaration{"module.Def(\"getStatus\", &Status, py::arg(\"vehicle\"));", "getStatus", true},
-                    Declaration{"struct Load\n{\n};", "Load", true}, Declaration{"class Load;", "Load", false}),
+                    Declaration{"struct Load\n{\n};", "Load", true}, Declaration{"class Load;", "Load", false},
+                    Declaration{"enum class Mode : int\n{\n    Idle,\n    Lifting = 2,\n};", "Lifting", true},
+                    Declaration{"enum class Mode : int\n{\n    Idle,\n    Lifting = 2,\n};", "Mode::Idle", true},
+                    Declaration{"class Hook\n{\npublic:\n    enum Mode { Idle, Lifting };\n};", "Hook::Mode::Lifting",
+                                true},
+                    Declaration{"enum Mode { Idle = Bit(1, 2), Lifting };", "Lifting", true},
+                    Declaration{"enum Mode { Idle };\nenum State { Taut };", "State::Idle", false},
+                    Declaration{"enum Mode { Idle = kFirst };", "kFirst", false},
+                    Declaration{"void Go()\n{\n    Set(Idle, 2);\n    Mode all[] = {Idle, Lifting};\n}", "Idle",
+                                false}),
     [](const testing::TestParamInfo<Declaration>& info) { return "Piece" + std::to_string(info.index); });
 
 // A right claim passes: the name in its file, even with another file in the clause, and a name in a
